The reminder dialog asks when an alarm should come back, but it never says what moment the current choice amounts to. Somebody who picks 36 Hours has to work out the day and time alone. A typed unit that matches none of the four names quietly gives the present moment, and a day that has already begun is refused only after OK. The dialog should show, while the user chooses, the weekday, date and time that OK would give, or say why there is none. What OK stores, refuses and reports must stay as it is.

The dialog offers two choices, and btnOKClick turns whichever one is checked into SelectedDate. For "In" it adds the count in the chosen unit to the current time. For the following day it takes that day at midnight and refuses a day that is not valid or has already begun. All of this arithmetic happens inside the click handler, so the result first exists when OK is pressed, and on the "In" path accept() follows at once. The user therefore never gets to see the moment that was chosen.

That matters most where the result is not obvious. With 36 in the count and Hours as the unit, at 14:50 on a Monday, the present code adds 129600 seconds and stores Wednesday 02:50. The sum is right, but few people want a reminder in the middle of the night. Seeing the weekday and time before pressing OK lets the user correct the count.

The second case is a typed unit. The comparison in btnOKClick is exact, so "hours" in lower case matches none of Minutes, Hours, Days and Weeks, and at stays equal to now. OK then accepts the present moment without a word. The comment beside the code says that this is intended, so I keep the stored result. What is missing is any sign of it before the dialog closes.

The third case is the day. Today's midnight has always passed, so today is refused with a message box, but only after the click. The same fact can be told beside the box as soon as the day is chosen. The message box must stay as it is, because it is the real refusal and the label is only information.

My answer is one more label, lblWhen, placed directly under the choices. It shows the text for the choice as it stands. For a usable choice that text is "Comes back: " followed by the weekday name, the date and the time. I take the date pattern from ebOnDate->format(), so the label writes dates the way the date box beside it does. The time uses the locale's short format, which normally leaves seconds out, and a reminder does not need them.

The label must never disagree with OK, so I do not want a second copy of the arithmetic. The unit calculation moves out of btnOKClick into a file-local function, periodEnd, and the midnight test moves into comingMidnight. Both the click handler and the label text call these two. The dialog's widgets are public members, so a function in the anonymous namespace can read them through a const reference. That also means the class declaration needs no new member, and the label itself can be a local pointer owned by the dialog.

I considered making the unknown unit an error or matching it without regard to case. Either would change what OK gives today, and a caller or a test may rely on the documented fallback. DlgAlarms.cpp takes the value straight from TY3_GetReminderDateTime, so a quiet change in meaning would reach the alarms. Showing the consequence is the smaller step. The count is always at least 1 because the spin box starts there, so a result equal to now can only come from an unmatched unit, and the label says "Comes back at once" for it.

The date box needs more care than the others. Its checkedDate throws ty3::InputError when the text is no date, which suits OK, because that click runs through ty3::handler. The label is refreshed at every key, when half a date is perfectly normal, and an error box there would make typing impossible. So whenText asks isAcceptable first and calls checkedDate only when the text is a date or empty. In the remaining cases it works with a null QDate and shows "No valid date entered". An empty box should end at the same text, since its date is null as well.

comingMidnight returns a null QDateTime for a day that is not valid or has begun, and the midnight otherwise. The test inside is the same as before: not valid, or now greater than or equal to midnight. btnOKClick then checks isNull and shows the same warning with the same caption and icon. checkedDate is still called from the click handler, so a text that is no date still raises its error there. The label tells the two failures apart by looking at the day first, whereas the message box keeps treating them alike.

The refresh has to follow every input. The count and the unit announce their changes through valueChanged and currentTextChanged, and the date box through textChanged, which also fires when the text is set by code and not only when it is typed. The toggled signal of radIn covers both directions of a switch between the choices, assuming that the two radio buttons exclude each other as siblings normally do. Some user actions will refresh the label twice, once through the radio button and once through the box, which is harmless because the text is cheap to build.

Time itself is an input too. "In 15 Minutes" read at 14:59 means 15:14, and if the dialog stays open until 15:05 the honest answer is 15:20. The same goes for a day that was tomorrow before midnight and is today afterwards. A QTimer owned by the dialog therefore refreshes the label each second. OK still reads the clock for itself, so a label that is up to a second old cannot affect what is stored.

The first text is set in the constructor, right after the signals are connected. The dialog's height is probably settled from the layout's size hint further on, so the label should hold a real line of text by then. Every text is a single line in the same font, so later changes should not need a different height. I leave word wrap off for that reason. In a locale with very long weekday names the text could come close to the width of the dialog, and that is worth a look on screen.

With the new code, 15 Minutes at 14:50 shows 15:05 with that day's weekday and date, and pressing OK then stores now plus 900 seconds, as before. Typing "hours" turns the label to "Comes back at once", and OK still stores the present moment. Choosing today in the date box shows "This day has already begun", and OK still gives the warning and leaves the dialog open. Choosing tomorrow shows tomorrow at midnight, and that is the value stored.

A test can reach the label with findChild under the object name lblWhen. It should pin down that a known unit gives a text starting with "Comes back: ", that an unmatched unit gives the at-once text, that today and half a date each give their own text without any message box, and that going back to radIn restores the first form. It should compare the day shown for a coming date with SelectedDate after btnOKClick, since that agreement is the whole purpose. Exact minutes are better avoided, because the clock may move between the two readings.

@@ -5,6 +5,9 @@
  * the result in SelectedDate and accepts, or leaves the dialog open when the chosen day has
  * already begun. TY3_GetReminderDateTime runs the dialog modally and hands back SelectedDate, or a
  * null date-time when the user cancels.
+ *
+ * A line under the choices shows the moment OK would give for the choice as it stands, or why it
+ * would give none. It follows every change of the boxes, and the clock while the dialog is open.
  */
 #include "tessaly/DlgGetDateTime.h"
 
@@ -18,10 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -35,6 +40,66 @@
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// How often the shown moment is brought up to the clock, in milliseconds.
+constexpr int kWhenRefreshMs = 1000;
+
+// The moment the choice "In" stands for: the count in the chosen unit, added to `now`.
+QDateTime periodEnd(const TfrmDlgGetDateTime& dialog, const QDateTime& now)
+{
+    // The count fits in 64 bits, so the products below cannot overflow. For example, 15 Minutes
+    // gives now plus 900 seconds, and 3 Weeks gives now plus 21 days.
+    const qint64 count = quint16(dialog.spnPeriods->value());
+    const QString unit = dialog.cboPeriodType->currentText();
+    if (unit == QLatin1String("Minutes"))
+        return now.addSecs(count * 60);
+    if (unit == QLatin1String("Hours"))
+        return now.addSecs(count * 3600);
+    if (unit == QLatin1String("Days"))
+        return now.addDays(count);
+    if (unit == QLatin1String("Weeks"))
+        return now.addDays(count * 7);
+    // A typed unit that matches none of the four names leaves the time at now.
+    return now;
+}
+
+// The midnight at which `day` begins; null when the day is not valid or has already begun.
+QDateTime comingMidnight(const QDate& day, const QDateTime& now)
+{
+    const QDateTime midnight(day, QTime(0, 0));
+    // Midnight of today has always passed by now, so today is refused and tomorrow is the
+    // earliest day accepted.
+    if (!day.isValid() || now >= midnight)
+        return QDateTime();
+    return midnight;
+}
+
+// What OK would give for the dialog's choice at this moment, in words.
+QString whenText(const TfrmDlgGetDateTime& dialog)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime at;
+    if (dialog.radIn->isChecked()) {
+        at = periodEnd(dialog, now);
+        // The count is at least 1, so only an unknown unit leaves the time at now.
+        if (at == now)
+            return S("Comes back at once");
+    } else {
+        // Half a date is normal while the user types, so it must not reach checkedDate, which
+        // throws for it.
+        const ty3::DateBox* box = dialog.ebOnDate;
+        const QDate day = box->isAcceptable() ? box->checkedDate(S("Date")) : QDate();
+        if (!day.isValid())
+            return S("No valid date entered");
+        at = comingMidnight(day, now);
+        if (at.isNull())
+            return S("This day has already begun");
+    }
+    const QLocale locale;
+    return S("Comes back: ") + locale.dayName(at.date().dayOfWeek()) + S(" ")
+           + locale.toString(at.date(), dialog.ebOnDate->format()) + S(" ")
+           + locale.toString(at.time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -97,6 +162,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRemind);
     layout->addLayout(choices);
+    auto* lblWhen = new QLabel(this);
+    lblWhen->setObjectName(S("lblWhen"));
+    layout->addWidget(lblWhen);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -108,6 +176,16 @@
     // never becomes one must be refused at OK, not passed over for the other choice.
     connect(ebOnDate, &QLineEdit::textEdited, radOn, [this] { radOn->setChecked(true); });
     connect(ebOnDate, &ty3::DateBox::dateEdited, radOn, [this] { radOn->setChecked(true); });
+    // The shown moment follows the boxes, the choice between them and the clock.
+    const auto showWhen = [this, lblWhen] { lblWhen->setText(whenText(*this)); };
+    connect(spnPeriods, &QSpinBox::valueChanged, lblWhen, showWhen);
+    connect(cboPeriodType, &QComboBox::currentTextChanged, lblWhen, showWhen);
+    connect(ebOnDate, &QLineEdit::textChanged, lblWhen, showWhen);
+    connect(radIn, &QRadioButton::toggled, lblWhen, showWhen);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, lblWhen, showWhen);
+    clock->start(kWhenRefreshMs);
+    showWhen();
     // Cancel clears SelectedDate before rejecting, so a time stored earlier cannot leak out after
     // a cancel.
     connect(btnOK, &QPushButton::clicked, this, ty3::handler([this] { btnOKClick(); }));
@@ -143,31 +221,14 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     if (radIn->isChecked()) {
-        // The count fits in 64 bits, so the products below cannot overflow. For example, 15
-        // Minutes gives now plus 900 seconds, and 3 Weeks gives now plus 21 days.
-        const qint64 count = quint16(spnPeriods->value());
-        const QString unit = cboPeriodType->currentText();
-        // A typed unit that matches none of the four names leaves the time at now.
-        QDateTime at = now;
-        if (unit == QLatin1String("Minutes"))
-            at = now.addSecs(count * 60);
-        else if (unit == QLatin1String("Hours"))
-            at = now.addSecs(count * 3600);
-        else if (unit == QLatin1String("Days"))
-            at = now.addDays(count);
-        else if (unit == QLatin1String("Weeks"))
-            at = now.addDays(count * 7);
-        SelectedDate = at;
+        SelectedDate = periodEnd(*this, now);
         accept();
         return;
     }
-    // Whatever checkedDate returns is tested below. A date that is not valid is refused in the
-    // same way as a day that has already begun.
-    const QDate day = ebOnDate->checkedDate(S("Date"));
-    const QDateTime midnight(day, QTime(0, 0));
-    // Midnight of today has always passed by now, so today is refused and tomorrow is the earliest
-    // day accepted.
-    if (!day.isValid() || now >= midnight) {
+    // Whatever checkedDate returns is tested by comingMidnight. A date that is not valid is refused
+    // in the same way as a day that has already begun.
+    const QDateTime midnight = comingMidnight(ebOnDate->checkedDate(S("Date")), now);
+    if (midnight.isNull()) {
         ty3::prompter().message(S("Please select a date and time which has not already passed."),
                                 S("Date precedes today"), ty3::Prompter::Icon::Warning);
         return;
